When a context or channel test fails, its output rarely says why. The cancellation checks print only true or false, the deadline and timed-send checks do not state the measured wait in plain units, and several channel checks dereference a received value without knowing that one arrived. Some send results are ignored, so a refused send shows up later as a hang or a wrong total. Failures in the cancellation-chain, deadline-callback and channel tests should name the context's state, the time waited or the value involved. Keep existing expectations and time limits as strict as they are.

These tests use real threads and real time, so a failure may appear once on a loaded machine and not come back. The text printed at that moment is then all there is to work from. Today that text is thin. `EXPECT_TRUE(grandchild.Done())` reports that a bool was false, and `EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled()))` reports the same, although the context could have said which error it holds.

The context checks need one shared description. `Context` already exposes `Err()` and `Deadline()`, so a small helper, `Describe`, can turn them into a phrase. A cancelled context without a deadline reads "done (context canceled)", and a live one without a deadline reads "not done". If there is a deadline, the helper adds the time left, which is negative once the deadline has passed. I prefer this to writing `Err()` into each message by hand, because `Err()` is an optional and every message would need its own guard.

In the cancellation chain, the direction of a failure matters. If `cancel_child()` wrongly ended the parent, the present check says only that `parent.Done()` was true. With the description it also says "parent is done (context canceled)". The neighbouring messages name `child` and `grandchild` in the same way. The exact check on the message text stays, since it pins the wording and already prints both strings.

For durations I add a second helper, `Micros`. The present `EXPECT_LT(Clock::now() - start, 5min)` leaves the printed form of the duration to GoogleTest and the standard library, and that form may be no more than raw bytes. Microseconds are fine enough for the 45 ms lower limit: a wait of 44.9 ms would read "44 ms" when cut to whole milliseconds, while "44900 us" shows how small the miss is.

The deadline test contains two separate waits, and a failure should tell them apart. I store the length of the `WaitFor` call in `waited`, so the number compared is also the number printed. The callback message reports the time since `start` instead, because the polling loop can add up to about a minute after the wait has ended. If `fired` is still false at that point, the message also describes `ctx`, which shows whether the deadline passed without its callback running. The 10 min wait, the 5 min limit and the polling loop keep their values.

The timed send gets the same treatment. Suppose the second `TrySendFor` gives up after 44300 us. The present check fails against 45ms without stating the wait in a fixed unit, while the new one adds "gave up after 44300 us". I also check that `ch.Size()` is 1 before the receive. The channel was created with capacity 1 and already holds the value 1, so a dropped 2 must leave exactly one entry. The existing receive alone would not notice a 2 queued behind the 1.

The channel tests have a worse problem than terse output. `*ch.TryReceive()` and `*ch.Receive(Context::Background())` dereference an optional with no check. If the channel gave nothing, that would be undefined behaviour, and the test could compare garbage or abort the whole binary. Comparing the optional itself with the expected number avoids this: an empty optional is simply unequal to 1 or 5, and a current GoogleTest prints it as empty. For a present value the comparison is exactly as strict as before.

In the cancel-and-close test, the receive on `ctx` should end only because of the cancel. I keep its result so that an unexpected value can be named, and I also check that `ctx` is done afterwards. That follows from `Receive`, whose wait ends only when the channel is closed, a value is queued or the context is done, and here the first two do not apply. The result of `ch.TrySend(5)` is also ignored today. If that send were refused, the failure would surface three statements later as a receive with nothing in it. The channel has capacity 4 and is empty and open at that point, so the send must succeed and can be checked where it happens.

The producer test ignores the results of `Send` as well, and there the consequence is a hang. The consumer makes 4000 receives, so a single refused send leaves it waiting for a value that never comes, and the check on `sum` is never reached. A counter read after the join would therefore be useless. I put the `EXPECT_TRUE` inside the producer thread, where GoogleTest reports the failure immediately with the producer number and the value. GoogleTest assertions are thread-safe on platforms with pthreads, which is probably where this program runs.

In the consumer I considered replacing `Receive` with `ReceiveFor` to bound the wait. That would stop exercising the blocking receive on a background context, which is the call this test is about. Instead, an empty result calls `ADD_FAILURE` and moves on to the next iteration. Returning from the lambda would be wrong, because producers could then block forever on the full channel of 8.

The final total also gains context. If one receive gave nothing and all sends succeeded, the consumer would finish with 3999 values taken and one still queued, and the message would say so next to the wrong sum. If `received` is 4000 but the sum differs from 2002000, the likely cause is a corrupted or doubled value rather than a missing one. I make `received` atomic to match `sum`, although both are read only after the threads have been joined.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when a check fails, so `Describe` is not called on success and `*woken` is read only when `woken` holds a value. The additional checks follow from the channel's own rules, so they should hold with the program as it stands. What remains to confirm is that the tests build without warnings under the project's compilers and still pass.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A duration for failure messages. Microseconds keep a near miss of a limit given in milliseconds
+// apart from the limit itself.
+std::string Micros(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+// The state of a context for failure messages: whether it is done and why, and the time left until
+// its deadline, if it has one (negative once that has passed).
+std::string Describe(const Context& ctx) {
+  const std::optional<Error> err = ctx.Err();
+  std::string text = err.has_value() ? "done (" + err->message() + ")" : "not done";
+  if (const auto deadline = ctx.Deadline()) {
+    text += ", deadline in " + Micros(*deadline - Clock::now());
+  }
+  return text;
+}
 
 TEST(Context, BackgroundNeverDone) {
   Context bg = Context::Background();
@@ -31,11 +48,11 @@
   // Cancelling the middle of the chain shows both directions at once: the grandchild ends, the
   // parent does not.
   cancel_child();
-  EXPECT_FALSE(parent.Done());
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
+  EXPECT_FALSE(parent.Done()) << "parent is " << Describe(parent);
+  EXPECT_TRUE(child.Done()) << "child is " << Describe(child);
+  EXPECT_TRUE(grandchild.Done()) << "grandchild is " << Describe(grandchild);
   ASSERT_TRUE(grandchild.Err().has_value());
-  EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled()));
+  EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled())) << "grandchild is " << Describe(grandchild);
   EXPECT_EQ(grandchild.Err()->message(), "context canceled");
   cancel_parent();
   cancel_parent();  // idempotent
@@ -57,16 +74,18 @@
   auto reg = ctx.OnCancel([&] { fired = true; });
   auto start = Clock::now();
   // A wait far longer than the deadline: only the deadline can end it early.
-  EXPECT_FALSE(ctx.WaitFor(10min));
-  EXPECT_LT(Clock::now() - start, 5min);
+  EXPECT_FALSE(ctx.WaitFor(10min)) << "not woken by the deadline; ctx is " << Describe(ctx);
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(waited, 5min) << "the wait ended after " << Micros(waited);
   // Waiters wake as soon as the context is done; callbacks run right after,
   // on the timer thread, which a busy machine may not have run yet.
   const auto give_up = Clock::now() + 1min;
   while (!fired.load() && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired.load());
+  EXPECT_TRUE(fired.load()) << "no callback " << Micros(Clock::now() - start)
+                            << " after the wait began; ctx is " << Describe(ctx);
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
-  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded())) << "ctx is " << Describe(ctx);
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -117,10 +136,13 @@
   Channel<int> ch(1);
   EXPECT_TRUE(ch.TrySendFor(1, 10ms));
   auto start = Clock::now();
-  EXPECT_FALSE(ch.TrySendFor(2, 50ms));
+  EXPECT_FALSE(ch.TrySendFor(2, 50ms)) << "accepted by a full channel; it now holds " << ch.Size();
+  const auto waited = Clock::now() - start;
   // Only a lower limit is checked, since the wait may take longer under load.
-  EXPECT_GE(Clock::now() - start, 45ms);
-  EXPECT_EQ(*ch.TryReceive(), 1);
+  EXPECT_GE(waited, 45ms) << "gave up after " << Micros(waited);
+  EXPECT_EQ(ch.Size(), 1u) << "only the first value may be queued";
+  // Compared as an optional, so that an empty channel fails the check instead of being read.
+  EXPECT_EQ(ch.TryReceive(), 1);
 }
 
 TEST(Channel, ReceiveWakesOnCancelAndClose) {
@@ -131,36 +153,54 @@
     c();
   });
   // Nothing is queued, so only the cancel from the other thread can end this call.
-  EXPECT_FALSE(ch.Receive(ctx).has_value());
+  const auto woken = ch.Receive(ctx);
+  EXPECT_FALSE(woken.has_value()) << "received " << *woken << ", which nobody sent";
+  EXPECT_TRUE(ctx.Done()) << "Receive returned early; ctx is " << Describe(ctx);
   // The 5 is queued before Close and must still come out; the 6 comes after it and is refused.
   // Once drained, the closed channel gives nothing instead of blocking.
-  ch.TrySend(5);
+  EXPECT_TRUE(ch.TrySend(5)) << "refused before Close; the channel holds " << ch.Size();
   ch.Close();
-  EXPECT_FALSE(ch.TrySend(6));
-  EXPECT_EQ(*ch.Receive(Context::Background()), 5);
-  EXPECT_FALSE(ch.Receive(Context::Background()).has_value());
+  EXPECT_FALSE(ch.TrySend(6)) << "accepted after Close; the channel holds " << ch.Size();
+  EXPECT_EQ(ch.Receive(Context::Background()), 5);
+  const auto drained = ch.Receive(Context::Background());
+  EXPECT_FALSE(drained.has_value()) << "received " << *drained << " from a drained channel";
 }
 
 TEST(Channel, ManyProducersOneConsumer) {
   // Room for 8 values against 4000 sent makes the producers block again and again.
   Channel<int> ch(8);
   std::atomic<long> sum{0};
+  std::atomic<int> received{0};
   {
     std::vector<std::jthread> producers;
     for (int p = 0; p < 4; ++p) {
-      producers.emplace_back([&] {
-        for (int i = 1; i <= 1000; ++i) ch.Send(Context::Background(), i);
+      producers.emplace_back([&, p] {
+        for (int i = 1; i <= 1000; ++i) {
+          // Checked here and not after the join: a refused value leaves the consumer waiting, so
+          // the end of the test would never be reached.
+          EXPECT_TRUE(ch.Send(Context::Background(), i)) << "producer " << p << ", value " << i;
+        }
       });
     }
     std::jthread consumer([&] {
       // The count must equal 4 producers times 1000 values; one more Receive would wait forever,
       // as the channel is never closed.
-      for (int n = 0; n < 4000; ++n) sum += *ch.Receive(Context::Background());
+      for (int n = 0; n < 4000; ++n) {
+        const auto value = ch.Receive(Context::Background());
+        if (!value.has_value()) {
+          // Keep receiving, or the producers could block on a full channel.
+          ADD_FAILURE() << "receive " << n << " gave nothing from an open channel";
+          continue;
+        }
+        sum += *value;
+        ++received;
+      }
     });
   }
   // The threads were joined at the end of the scope, so the sum is final. Each producer adds 1 + 2
   // + ... + 1000 = 500500, and a lost or doubled value would change the total.
-  EXPECT_EQ(sum.load(), 4 * 500500);
+  EXPECT_EQ(sum.load(), 4 * 500500)
+      << received.load() << " of 4000 values received, " << ch.Size() << " still queued";
 }
 
 }  // namespace
